When a control that holds other controls moves without changing size, its child layout still gets the toolkit's full layout. That shows and raises the window of each visible child layout again, so the layout can end up above neighbouring controls' windows and cause more redrawing than the move needs. Only a layout with exactly the same position and size avoids this today.

A pure move should carry the child layouts along and leave their stacking and visibility as they are. Resizing, page switching and child layouts that do not fill the control should keep getting the full layout.

`SizeAllocate` has two ways to lay out the overlay. The cheap way sets the allocation and allocates the main widget and the shown children again, without touching the children's windows. The other way hands everything to the parent class. The cheap way requires the overlay to be mapped and `SameRect(old, *alloc)` to hold, and `SameRect` compares x, y, width and height together. A control that moves by one pixel therefore fails the test exactly like one that doubles in size.

The parent class is expensive for the reason given in the header that declares this overlay: the plain overlay shows and raises the window of each overlaid child on every layout, and raising changes the order among sibling windows. For a move, that cost has no purpose. The children still fill the overlay, the same ones are shown, and only the origin differs. Besides the extra drawing, a control that merely moved can have its layer window placed above the window of a sibling that overlaps it, if that sibling is not laid out again in the same pass.

Take an overlay at (10, 20), 200 by 100, with one shown layer that fills it, and give it the allocation (10, 60), 200 by 100. Today `SameRect` returns false because 20 is not 60, `unchanged` becomes false, and the parent class lays everything out and raises the layer. With the new conditions `SameSize` holds, `CheckChild` finds the layer's window at (10, 20) with size 200 by 100, and the window is moved to (10, 60). Its place in the stacking stays the same.

So I split the rectangle comparison in two. `SameSize` decides whether the cheap way is worth considering, and `SamePlace` tells whether the windows have to be moved. `Check` now carries the allocation the overlay had and the one it gets, in place of a bare width and height, because a move needs both ends. I also rename the flag from `unchanged` to `keepWindows`: after a move something has changed, and what the flag really says is that the windows can keep their size, stacking and visibility.

The target position needs some care. The overlay has no window of its own, so the layer windows should share the coordinate space of the overlay's allocation, and a child that fills the overlay should have its window at the overlay's origin. Rather than take that on trust, `CheckChild` compares the window's position with `from` when the overlay has moved. If they agree, the new position is simply `to`. If they do not, the toolkit has placed the window by some rule that this code does not model, and the full layout runs as it does today.

That comparison also covers a window left behind. Suppose the overlay's last allocation is at (10, 40), but a shown child's window still sits at (10, 20), perhaps because the child was hidden during an earlier move. On the next move to (10, 60), y is 20 while `from.y` is 40, so `keepWindows` becomes false and the parent class places the window. I considered shifting each window by the difference between the two allocations, but that would carry such an error along: the window would land at (10, 40) instead of (10, 60).

I apply the position test only when the overlay moved. When place and size are both the same, the conditions stay exactly what they are now. Tightening them would be a separate decision, and it could send layouts that are cheap today through the full path if some child legitimately sits at an offset.

Another way would be to let the parent class run and then restore the stacking. That means recording the order of all sibling windows and putting it back, and by then the raises have already invalidated the windows. Moving the window directly is shorter and avoids the disturbance in the first place. I also leave size changes to the parent class. The toolkit may give a child more room than the overlay has when the child's minimum size asks for it, and repeating that rule here would be fragile.

Hidden children need no move. `CheckChild` has already established that a hidden child's window is hidden too, so `MoveChildWindow` skips it. Once the child is shown, the mismatch between child and window normally sends the layout down the full path, which positions the window. Page panels rely on that path for switching pages, and the visibility condition that selects it is untouched.

In `SizeAllocate` the windows move right after `gtk_widget_set_allocation` and before the main widget is allocated. Laying out the main widget can run handlers elsewhere in the program, and those should find the layer windows at the new position already. `AllocateAgain` itself needs no change, because a child's allocation is relative to its own window and stays valid when the window moves. Only its comment has to change, since it says that the window stays where it is.

The input shape set by `ShapeLayerInput` is relative to the layer's window as well: it is built from positions that `gdk_window_get_position` reports for that window's children and applied at offset (0, 0). Moving the window carries the shape along, so a press beside the layer's controls still reaches the widget below even when the layer is not laid out again. I add a sentence to that comment, because a pure move can now happen without the signal firing.

A test should place two overlapping overlays with layers in one container, move the first without resizing it, and check that its layer window has the new position while the order of the sibling windows is the same as before. It should also hide one child, move the overlay, show the child again and check that its window is at the overlay's new place. A third case should resize the overlay and check that the layer takes the new size.

@@ -16,22 +16,32 @@
 namespace platform::gui_internal {
 namespace {
 
-bool SameRect(const GtkAllocation &a, const GtkAllocation &b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+bool SameSize(const GtkAllocation &a, const GtkAllocation &b) {
+  return a.width == b.width && a.height == b.height;
 }
 
+bool SamePlace(const GtkAllocation &a, const GtkAllocation &b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// One layout of the overlay, from the allocation it had to the one it gets.
 struct Check {
   GtkWidget *main;
-  int width, height;
-  bool unchanged = true;
+  GtkAllocation from, to;
+  // Whether the children's windows can keep their size, stacking and visibility.
+  bool keepWindows = true;
+
+  bool Moved() const { return !SamePlace(from, to); }
 };
 
-// An overlaid child keeps its place when it fills the overlay (what every control's layout
-// does), already has the overlay's size and its window is shown exactly when the child is
+// An overlaid child keeps its window as it is when it fills the overlay (what every control's
+// layout does), already has the overlay's size and its window is shown exactly when the child is
 // (a page panel switches pages by showing and hiding them: that needs the full layout).
+// When the overlay moves, the window must also sit at the overlay's former place: only then is
+// its new place known to be the overlay's new one.
 void CheckChild(GtkWidget *child, gpointer data) {
   auto *c = static_cast<Check *>(data);
-  if (child == c->main || !c->unchanged)
+  if (child == c->main || !c->keepWindows)
     return;
   GdkWindow *window = gtk_widget_get_parent_window(child);
   const bool visible = gtk_widget_get_visible(child);
@@ -40,20 +50,40 @@
       gtk_widget_get_valign(child) != GTK_ALIGN_FILL || gtk_widget_get_margin_start(child) ||
       gtk_widget_get_margin_end(child) || gtk_widget_get_margin_top(child) ||
       gtk_widget_get_margin_bottom(child)) {
-    c->unchanged = false;
+    c->keepWindows = false;
     return;
   }
-  if (visible &&
-      (gdk_window_get_width(window) != c->width || gdk_window_get_height(window) != c->height)) {
-    c->unchanged = false;
+  if (!visible)
+    return;
+  if (gdk_window_get_width(window) != c->to.width ||
+      gdk_window_get_height(window) != c->to.height) {
+    c->keepWindows = false;
+    return;
   }
+  if (c->Moved()) {
+    int x = 0, y = 0;
+    gdk_window_get_position(window, &x, &y);
+    if (x != c->from.x || y != c->from.y)
+      c->keepWindows = false;
+  }
+}
+
+// Takes the window of a shown child along to the overlay's new place. A plain move leaves the
+// stacking alone, so the window does not rise above those of sibling controls. A hidden child's
+// window stays behind: the full layout places it once the child is shown.
+void MoveChildWindow(GtkWidget *child, gpointer data) {
+  auto *c = static_cast<Check *>(data);
+  if (child == c->main || !gtk_widget_get_visible(child))
+    return;
+  gdk_window_move(gtk_widget_get_parent_window(child), c->to.x, c->to.y);
 }
 
 void AllocateAgain(GtkWidget *child, gpointer data) {
   auto *c = static_cast<Check *>(data);
   if (child == c->main || !gtk_widget_get_visible(child))
     return;
-  // Its allocation is relative to its own window, which stays where it is.
+  // Its allocation is relative to its own window, so it is the same wherever the overlay (and
+  // the window with it) has moved.
   GtkAllocation same;
   gtk_widget_get_allocation(child, &same);
   gtk_widget_size_allocate(child, &same);
@@ -63,16 +93,19 @@
   Runtime::CallGuarded([&] {
     GtkAllocation old;
     gtk_widget_get_allocation(w, &old);
-    Check check{gtk_bin_get_child(GTK_BIN(w)), alloc->width, alloc->height};
-    if (gtk_widget_get_mapped(w) && SameRect(old, *alloc))
+    Check check{gtk_bin_get_child(GTK_BIN(w)), old, *alloc};
+    if (gtk_widget_get_mapped(w) && SameSize(old, *alloc))
       gtk_container_forall(GTK_CONTAINER(w), CheckChild, &check);
     else
-      check.unchanged = false;
-    if (!check.unchanged) {
+      check.keepWindows = false;
+    if (!check.keepWindows) {
       GTK_WIDGET_CLASS(zs_control_overlay_parent_class)->size_allocate(w, alloc);
       return;
     }
     gtk_widget_set_allocation(w, alloc);
+    // Before any child is laid out, so that handlers run by that find the windows in place.
+    if (check.Moved())
+      gtk_container_forall(GTK_CONTAINER(w), MoveChildWindow, &check);
     if (check.main && gtk_widget_get_visible(check.main))
       gtk_widget_size_allocate(check.main, alloc);
     gtk_container_forall(GTK_CONTAINER(w), AllocateAgain, &check);
@@ -80,7 +113,8 @@
 }
 
 // The layer's window takes input where its children's windows are, after every layout of the
-// layer (showing or hiding a child lays it out again).
+// layer (showing or hiding a child lays it out again). The shape is relative to that window, so
+// it stays right when the overlay moves and only takes the window along.
 void ShapeLayerInput(GtkWidget *layer, GdkRectangle *, gpointer) {
   GdkWindow *window = gtk_widget_get_parent_window(layer);
   if (!window || window == gtk_widget_get_window(gtk_widget_get_toplevel(layer)))
